The animal catalogue tests prove less than they claim. One combination row stands for every kind, and no test shows that a row storing a kind by name is refused. The room queries see only a few hand-picked kinds, and no animal ever grows up between two queries. The pool test compares two skeletons out of eighteen. The rebuild test expects the pool to start again although nothing has been taken from it. Please extend these tests across the table and the whole pool, including recovery with the right file, so a single broken kind or slot is noticed.

The kinds matter here because they are stored as integers. AnimalTypes is compared and saved by its number, and the same kind is looked up by name in the room. A mistake that touches one kind therefore looks harmless until a player owns that animal. A test file with a full table of kinds should use that table wherever a kind passes through a conversion or a query. At present the combination row and the room queries rely on chosen samples instead.

The existing row check ends by comparing the text for "cat+cow", with resultType 18, type1 2 and type2 4. That pins the key order, the compact format and three numbers. It says nothing about the other kinds, or about whether unicat is accepted as type1 as well as resultType. If one kind were treated specially while reading or writing, this single row would still pass.

I want every kind to stand in every place of the row, but a triple loop over the table would be far more than the question needs. Taking three neighbouring entries, with the index wrapping at the end, gives nineteen rows. Each kind then appears once as the result, once as type1 and once as type2. The three entries in a row always differ, so two swapped fields cannot cancel out.

For the entry cat, the new loop writes resultType 2, type1 3 and type2 4, and expects {"name":"cat","resultType":2,"type1":3,"type2":4}. For boar the index wraps, so the numbers are 17, 18 and 0. The expected text is built from the value column of the table rather than from the enum, so a shifted enum value cannot agree with itself. The same text is then read into a fresh row, and all four fields are compared.

The other half of that contract is what a row must not accept. The serialiser documents that a field of the wrong type is a shape error, that integers must be whole, and that a failed read leaves the output unchanged. I use three texts: one with type1 given as "cat", one with type1 given as 2.5, and one that is cut off before its closing brace. Each starts with a different name and a different resultType, so a partial read would be visible. After each failure the row must still serialise to the original "cat+cow" text.

I leave a number outside the enum, such as 19, out of this. The reader only promises that an integer is in range for its type, and whether the row itself should reject an unknown kind is a design decision. A test that fixed the present answer would make that decision by accident. The same holds for keys that are missing altogether, which the serialiser deliberately allows.

For the room, three queries describe a kind: AnimalExists takes the enum, while IsSkinActive and GetAnimalLifeType take the name. They should always agree, so I put them in one fixture helper that takes a table entry and the three expected answers. Writing the three expectations out at each step would bury the sequence that the test is about. The helper adds the kind's name to each failure, which is necessary once the checks run in a loop.

The new room test follows each kind through its arrival and its growth. Zebra, for example, is first expected to be absent, with stage Null and no animal under id 15. It then joins as a Baby with id 15, so it exists, is not active and reports Baby. Finally its record's lifeType becomes Adult, and the same queries must report an active Adult. No frame runs between these steps, so the answers come from the record and not from some later update.

Two entries have to be skipped in that loop. None is the kind of a record that has not been built, and the check just before the new test already expects Null for it. The cat is skipped because a new game starts with a cat egg, so the cat is not absent at the beginning. I check the cat after the loop instead: it must still exist, be inactive and report Egg while all the other kinds have grown up around it.

A second pass after the arrivals is worthwhile, because the checks inside the loop only look at the kind that has just been added. A query that returned the most recent animal would satisfy them. With nineteen table entries and two skipped, World::animals must hold 17 animals. The second pass expects them in table order and expects every earlier kind to answer as an Adult still. The room documents that list as being in order of arrival, so the order is a fair thing to pin.

On the skeleton side, the end of the existing pool test asks for one instance beyond the eighteen and checks that it shares the pool's data. It does not check that this instance is fresh. If NextSkeleton handed out the first skeleton again, the data address would match just as well, and two animals would then move as one. I compare the extra instance with each of the eighteen, and also compare those eighteen pairwise. Asking once more must give yet another instance, and since extra is still held, its address cannot be reused.

The rebuild test has the weakest expectation of all. It expects skeletonIndex to be 0 after BuildSkeletonPool with the message "a rebuilt pool starts again", but the test itself never takes a skeleton before that. The member is declared with 0 as its initial value, so the expectation holds even if the rebuild leaves the index alone. Taking two skeletons first and asserting that the index is 2 makes the later 0 meaningful. BuildSkeletonPool probably does reset it, since that is what the message already states.

The same test looks at the fallback flag of the first skeleton only, so I extend that to all of them. I also keep one of the skeletons taken earlier and expect its data to be named "skeletons/animal.json" still. The pool holds shared pointers, so an animal that already has its skeleton should not turn into a placeholder when the pool is rebuilt. The count of one message for the missing file stays exactly as it is.

Last, I set the file name back and rebuild again. The pool must hold 18 skeletons, all named after the right file, with the index at 0, and the first one handed out must be the pool's first and not the one still held. Without this step, a loader or pool that stuck to its placeholder would go unnoticed. I compare the data's name because it ties each instance to the requested file. The text at the top of the tests also has to mention the wider room check and this second rebuild.

@@ -19,9 +19,9 @@
 // Checks a hand-written table of kinds against the name, number and skin lookups, and a
 // combination row against its JSON, without starting a game. The remaining tests use a fixture
 // that launches the game and enters the room first, then takes the world pointer they work on.
-// They add animals to that room and compare what its queries say about eggs, babies and adults.
-// Finally they empty and rebuild the room's pool of skeletons, including with a file that cannot
-// be read.
+// They add animals to that room, a few by hand and then one of nearly every kind, and compare what
+// its queries say about eggs, babies and adults. Finally they empty and rebuild the room's pool of
+// skeletons, with a file that cannot be read and then with the right one again.
 struct Kind {
   AnimalTypes type;
   int value;
@@ -76,6 +76,45 @@
   EXPECT_EQ(eng::ToJson(row), R"({"name":"cat+cow","resultType":18,"type1":2,"type2":4})");
 }
 
+TEST(AnimalCatalogueTest, EveryKindGoesThroughACombinationRowInEachPlace) {
+  const size_t n = std::size(kKinds);
+  for (size_t i = 0; i < n; ++i) {
+    // Three neighbours from the table, wrapping round at its end. Over the whole loop each kind
+    // stands once in each place, and the three always differ, so swapped places would show.
+    const Kind& result = kKinds[i];
+    const Kind& first = kKinds[(i + 1) % n];
+    const Kind& second = kKinds[(i + 2) % n];
+    AnimalCombination row;
+    row.name = result.name;
+    row.resultType = result.type;
+    row.type1 = first.type;
+    row.type2 = second.type;
+    const std::string text = eng::ToJson(row);
+    EXPECT_EQ(text, std::string(R"({"name":")") + result.name + R"(","resultType":)" +
+                        std::to_string(result.value) + R"(,"type1":)" + std::to_string(first.value) +
+                        R"(,"type2":)" + std::to_string(second.value) + "}");
+    AnimalCombination back;
+    ASSERT_TRUE(eng::FromJson(text, back)) << text;
+    EXPECT_EQ(back.name, result.name);
+    EXPECT_EQ(back.resultType, result.type) << text;
+    EXPECT_EQ(back.type1, first.type) << text;
+    EXPECT_EQ(back.type2, second.type) << text;
+  }
+}
+
+TEST(AnimalCatalogueTest, ACombinationRowThatCannotBeReadLeavesTheOldOneAlone) {
+  AnimalCombination row;
+  ASSERT_TRUE(eng::FromJson(R"({"name": "cat+cow", "resultType": 18, "type1": 2, "type2": 4})", row));
+  // A kind given by its name, a kind that is not a whole number, and a text that is cut off. The
+  // name and the result come first and differ from the row's, so a partial read would show.
+  for (const char* text : {R"({"name": "other", "resultType": 1, "type1": "cat", "type2": 5})",
+                           R"({"name": "other", "resultType": 1, "type1": 2.5, "type2": 5})",
+                           R"({"name": "other", "resultType": 1, "type1": 3)"}) {
+    EXPECT_FALSE(eng::FromJson(text, row)) << text;
+    EXPECT_EQ(eng::ToJson(row), R"({"name":"cat+cow","resultType":18,"type1":2,"type2":4})") << text;
+  }
+}
+
 class AnimalCatalogueRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +136,12 @@
     // find it without a frame having to pass.
     World::AddNewAnimal(a);
     return a;
+  }
+  // Asks the room's three queries about one kind, by its type and by its name.
+  void ExpectQueries(const Kind& k, bool exists, bool active, AnimalLifeTypes stage) {
+    EXPECT_EQ(world->AnimalExists(k.type), exists) << k.name;
+    EXPECT_EQ(world->IsSkinActive(k.name), active) << k.name;
+    EXPECT_EQ(world->GetAnimalLifeType(k.name), stage) << k.name;
   }
   test::GameHarness game;
   World* world = nullptr;
@@ -142,6 +187,34 @@
   EXPECT_EQ(world->GetAnimalLifeType("None"), AnimalLifeTypes::Null);
 }
 
+TEST_F(AnimalCatalogueRoomTest, EveryKindIsReportedFromItsArrivalToItsGrowingUp) {
+  // None is the kind of a record not built yet, and the cat already has the egg of a new game.
+  auto skipped = [](const Kind& k) { return k.type == AnimalTypes::None || k.type == AnimalTypes::cat; };
+  for (const Kind& k : kKinds) {
+    if (skipped(k)) continue;
+    ExpectQueries(k, false, false, AnimalLifeTypes::Null);
+    EXPECT_EQ(world->FindAnimalByID(k.value), nullptr) << k.name;
+    AnimalBehaviour* animal = AddAnimal(k.type, AnimalLifeTypes::Baby, k.value);
+    ExpectQueries(k, true, false, AnimalLifeTypes::Baby);
+    EXPECT_EQ(world->FindAnimalByID(k.value), animal) << k.name;
+    // The queries read the record, so the new stage counts without a frame having to pass.
+    animal->data.lifeType = AnimalLifeTypes::Adult;
+    ExpectQueries(k, true, true, AnimalLifeTypes::Adult);
+  }
+  // Later arrivals have not changed what is said about earlier ones, and the list keeps the order.
+  ASSERT_EQ(world->animals.size(), 17u);
+  size_t next = 0;
+  for (const Kind& k : kKinds) {
+    if (skipped(k)) continue;
+    ExpectQueries(k, true, true, AnimalLifeTypes::Adult);
+    EXPECT_EQ(world->animals[next++].Get(), world->FindAnimalByID(k.value)) << k.name;
+  }
+  // The cat is still only an egg among all the adults.
+  EXPECT_TRUE(world->AnimalExists(AnimalTypes::cat));
+  EXPECT_FALSE(world->IsSkinActive("cat"));
+  EXPECT_EQ(world->GetAnimalLifeType("cat"), AnimalLifeTypes::Egg);
+}
+
 TEST_F(AnimalCatalogueRoomTest, TheRoomBuildsOneSkeletonPerKindAndHandsThemOutInOrder) {
   ASSERT_EQ(world->skeletons.size(), 18u);
   EXPECT_EQ(world->skeletonDataToLoad, "skeletons/animal.json");
@@ -159,10 +232,21 @@
   std::shared_ptr<eng::Skeleton> extra = world->NextSkeleton();
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(&extra->data(), &world->skeletons[0]->data());
+  // No two of the eighteen are one instance, and the extra one is none of them: animals sharing a
+  // skeleton would move as one.
+  for (size_t i = 0; i < 18; ++i) {
+    EXPECT_NE(world->skeletons[i], extra) << i;
+    for (size_t j = i + 1; j < 18; ++j) EXPECT_NE(world->skeletons[i], world->skeletons[j]) << i << " and " << j;
+  }
+  EXPECT_NE(world->NextSkeleton(), extra) << "each further request makes its own";
   EXPECT_TRUE(eng::Log::Contains("The animal skeleton pool is used up (18 instances); making another"));
 }
 
 TEST_F(AnimalCatalogueRoomTest, AMissingOrMalformedSkeletonFileGivesPlaceholdersAndSaysWhich) {
+  // Two skeletons are taken first, so that the index has to come back to 0 when the pool is rebuilt.
+  std::shared_ptr<eng::Skeleton> taken = world->NextSkeleton();
+  world->NextSkeleton();
+  ASSERT_EQ(world->skeletonIndex, 2);
   // The error is expected, so it is kept off the output; it is still recorded, as the count below
   // needs.
   eng::Log::SetEcho(false);
@@ -170,11 +254,27 @@
   world->BuildSkeletonPool();
   eng::Log::SetEcho(true);
   ASSERT_EQ(world->skeletons.size(), 18u);
-  EXPECT_TRUE(world->skeletons[0]->data().fallback);
+  for (const auto& s : world->skeletons) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->data().fallback);
+  }
+  EXPECT_EQ(taken->data().name, "skeletons/animal.json") << "a skeleton handed out before stays as it was";
   EXPECT_EQ(world->skeletonIndex, 0) << "a rebuilt pool starts again";
   // One message for eighteen skeletons: a bad file is reported once for the pool, not once per
   // instance.
   EXPECT_EQ(eng::Log::Count("Skeleton 'skeletons/no_such_animal.json' cannot be read; drawing a placeholder instead"), 1u);
+
+  // The placeholders do not stick: with the right file the pool is the animals' again.
+  world->skeletonDataToLoad = "skeletons/animal.json";
+  world->BuildSkeletonPool();
+  ASSERT_EQ(world->skeletons.size(), 18u);
+  EXPECT_EQ(world->skeletonIndex, 0);
+  for (const auto& s : world->skeletons) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->data().name, "skeletons/animal.json");
+  }
+  EXPECT_NE(world->skeletons[0], taken) << "a new instance, not the one handed out before";
+  EXPECT_EQ(world->NextSkeleton(), world->skeletons[0]);
 }
 
 }  // namespace
